PenguinRacePanel cannot safely be set up again once a lost race has been shown. If Init runs while the fall is still playing, the old animation keeps going over the new content: the player's penguin shrinks away, a floe that belongs to the new display disappears, and leftover rivals stay on screen. After a finished fall, a running race shown in the same panel keeps the dashes in its countdown if the panel stayed open, and its close button still loads the main scene. A new Init should always start from a clean panel. An undisturbed fall should look and end as it does today.

Init assumes that the objects it places are at rest. It clears IsPenguinRaceFail and fallDone_, works out the floe and the rival count, places everything, and for a lost race calls SetPenguinRaceFail and PlayFall. Nothing in it deals with a fall that an earlier Init has started. The two flags go back to false, but the tweens of that fall know nothing about the flags and keep running.

The clearest case is the second half of the fall. FallOff gives the player two tweens: TweenScale to 0 over 0.8 s after a 0.2 s delay, and a TweenJump of 1 s. Suppose the middle of the rivals is at x = 10 and the player stands at x = 8, so the jump is heading for x = 6. If Init runs 0.5 s into this, it places the player on its new marker, and the next tween update overwrites both position and scale. At 1 s the player is at x = 6 with scale 0, on a panel that is meant to show a running race.

The jump's callback then calls PenguinRaceFail, which returns early because IsPenguinRaceFail is false. That check only protects the ending; the damage to the player has already been done. It also fails when the second Init shows a lost race too: the flag is then true again, so the old jump ends the new fall early and makes the close button usable while the new fall is still playing.

The floe has the same problem. Its fade runs for 1 s, and the callback then hides the floe and restores its alpha. If the new display needs that floe, Init switches it on, and the old callback switches it off again a moment later. The first half is exposed as well. The copies of the rivals are still on their way then, and their landings probably start FallOff, which would send the rivals of the new display over the edge.

The obvious alternative is a run number like generation_, compared inside every callback. I reject it for two reasons. PenguinRaceFail raises generation_ itself, so the number does not identify one fall, and the class has no other member I could use without changing the header. More importantly, a check in the callbacks would not stop the scale and position tweens from writing to the player between now and their end. The tweens themselves have to go.

They are easy to find, because the fall's tweens in FallOff set the animated GameObject as their target and TweenManager::Kill takes a target. Killing without completion runs no OnComplete, so the chain simply stops there: no later step starts and no late PenguinRaceFail arrives. I put this into one function, StopFall, which Init calls before it clears the flags. It uses only public members of the panel, so it can live in an unnamed namespace and the header stays as it is.

The floe needs different handling. A plain kill would leave its colour at whatever alpha the fade had reached, say 0.4, and Init only switches floes on and never touches their colour. The original alpha is known only to the fade's callback, which captured it. So for the floes I pass true to Kill: the fade jumps to its end, and the callback hides the floe and restores the alpha. Init's own loop decides afterwards which floes are visible. I note this dependency next to the capture, because someone who changes that callback has to know about it.

The rivals are the third part. In the first half the extra objects are the copies in winPenguin; in the second half allPenguin already refers to the copies, and the old rivals are held by nothing except their own tweens. Both kinds should be children of the Rivals object, since the panel collects its penguins from there and copies are probably made under the same parent. So one rule covers both halves: a child of Rivals that is not in allPenguin is left over from a fall. StopFall kills its tweens and destroys it. The explicit kill matters because Destroy only takes effect at the end of the frame, and a tween update may still come before that.

The rivals and the player currently go over the edge through two separate copies of the same code, which differ only in height and duration: 0.2 and 1.1 s for a rival, 0.5 and 1 s for the player. Since stopping now depends on both tweens having the penguin as their target, I want that rule in one place. JumpOff creates the two tweens and returns the jump, so that each caller attaches its own ending. The values passed in are the present ones, and the heights are still multiplied by kUnit, which gives 20 and 50 canvas units.

The close button has a related fault. PenguinRaceFail replaces its action with one that hides the panel and calls LoadMain(true), and Init never puts the first action back. If the panel is then used for a running race, IsPenguinRaceFail is false and the player expects a plain close, but the main scene is loaded. I could rewire the button in Init as well, but then two functions would have to agree about it. Instead the single action bound in BindLook reads the flags at each click: inert during a fall, hide and load after it, and hide alone otherwise.

With IsPenguinRaceFail true and fallDone_ false the action returns at once, as now. With both true it hides and then loads the main scene, as the replaced action does. After a new Init for a running race both are false, and it only hides, where the present code would load the scene. I read fallDone_ before calling Hide, so that nothing that happens during hiding can change the decision.

The last leftover is the countdown. A failure writes "--:--:--" and raises generation_, which ends the waiting Tick. If the panel is still active when the next Init arrives, the engine does not call OnEnable again, because that hook runs only when a component becomes active. The dashes would therefore remain over a running race. So when the previous display was a failure, the new one is not, and the object is active in the hierarchy, Init calls OnEnable itself. An inactive panel gets the hook in the normal way when it is shown. A first Init has no earlier failure and skips this branch.

With no fall to stop, StopFall should have no effect: the player and the floes have no fall tweens, and each child of Rivals is in allPenguin. The assumption to check is that no other code animates the player or a floe with that object as the target, since such a tween would now be stopped too. I expect none, because the panel's pop-in probably targets the popup and not these children.

Tests should call Init for a running race at two moments, once while the copies are jumping and once about 0.5 s into FallOff, and then advance the clock by several seconds. The player must stand on its marker at full size, the current floe must be active with its original alpha, Rivals must hold only the objects in allPenguin, and FallDone must be false. A second lost result in the middle of a fall must play through, with the close button inert until its own end. One more case should finish a fall, show a running race, and check that the countdown shows a time and that closing does not load the main scene.

@@ -197,12 +197,62 @@
 
 // ---- the race panel ----
 
+namespace {
+
+// Sends one penguin off its floe: it shrinks to nothing while it jumps away from mid. Returns the
+// jump, so that the caller can say what follows it. Both tweens have the penguin as their target,
+// because StopFall finds them by it.
+engine::Tween JumpOff(engine::GameObject& penguin, engine::Vec3 mid, float height, float seconds) {
+    engine::Transform& t = penguin.GetTransform();
+    // Doubles the distance from the middle: with the middle at x = 10, a penguin at 8 lands at 6.
+    const engine::Vec3 away = t.Position() + (t.Position() - mid);
+    // Shrinking ends at 0.2 + 0.8 = 1.0 s, so a jump should last at least that long.
+    engine::TweenScale(t, 0.f, 0.8f).SetDelay(0.2f).SetTarget(penguin);
+    return engine::TweenJump(t, away, height * PenguinRacePanel::kUnit, 1, seconds).SetTarget(penguin);
+}
+
+// Takes away what is left of a fall, so that the panel can be set up anew at any point of it. A
+// killed tween runs no OnComplete, so the fall goes no further: no landing starts FallOff and no
+// last jump ends in PenguinRaceFail. Without a fall there is nothing to find.
+void StopFall(PenguinRacePanel& panel) {
+    if (engine::GameObject* pl = panel.player.Get()) engine::TweenManager::Kill(*pl);
+    if (engine::GameObject* f = panel.floes.Get()) {
+        // A melting floe is completed, not just killed: its OnComplete puts the alpha back. Init
+        // then decides which floes are shown.
+        const engine::Transform& all = f->GetTransform();
+        for (int k = 0; k < all.ChildCount(); ++k)
+            engine::TweenManager::Kill(all.GetChild(k).GetGameObject(), true);
+    }
+    panel.winPenguin.clear();
+    engine::GameObject* holder = panel.rivals.Get();
+    if (!holder) return;
+    // A penguin that is not in allPenguin is left over: a copy on its way to the next floe in the
+    // first half of the fall, or an old rival going over the edge in the second.
+    const engine::Transform& penguins = holder->GetTransform();
+    for (int i = 0; i < penguins.ChildCount(); ++i) {
+        engine::GameObject& penguin = penguins.GetChild(i).GetGameObject();
+        const bool shown = std::any_of(panel.allPenguin.begin(), panel.allPenguin.end(),
+                                       [&penguin](const engine::Ref<engine::GameObject>& r) {
+                                           return r.Get() == &penguin;
+                                       });
+        if (shown) continue;
+        // Destroy waits for the end of the frame, and a tween update may come before it.
+        engine::TweenManager::Kill(penguin);
+        engine::Destroy(penguin);
+    }
+}
+
+}  // namespace
+
 void PenguinRacePanel::BindLook() {
     engine::GameObject& root = GetGameObject();
-    // Inert while a fall is playing; PenguinRaceFail gives the button a new action when the fall
-    // is over.
+    // Inert while a fall is playing. Once the fall is over, closing also loads the main scene. The
+    // flags are read at each click, so after a new Init the button simply closes again.
     Common::BindButton(closeBtn, *this, "Popup/Close", [this] {
-        if (!IsPenguinRaceFail) Hide();
+        if (IsPenguinRaceFail && !fallDone_) return;
+        const bool lost = fallDone_;
+        Hide();
+        if (lost) Common::Util::LoadMain(true);
     });
     Common::BindButton(helpBtn, *this, "Popup/Help", [this] { engine::SetActive(helpPanel, true); });
     Common::BindButton(helpCloseBtn, *this, "HelpPanel/Close", [this] { engine::SetActive(helpPanel, false); });
@@ -246,6 +296,10 @@
 
 void PenguinRacePanel::Init(const PenguinRaceParam& param) {
     engine::SetActive(helpPanel, false);
+    // The panel may still show an earlier fall, playing or over. What is left of it goes first, so
+    // that no old tween writes over what is set below.
+    const bool wasFail = IsPenguinRaceFail;
+    StopFall(*this);
     IsPenguinRaceFail = false;
     fallDone_ = false;
     // A lost race has already been reset; its floe comes with the parameter.
@@ -283,6 +337,10 @@
     if (param.showResult && !param.won) {
         SetPenguinRaceFail();
         PlayFall(p);
+    } else if (wasFail && GetGameObject().IsActiveInHierarchy()) {
+        // The earlier failure stopped the Tick and left dashes in the countdown. A panel that is
+        // already active gets no OnEnable from the engine, so the countdown is started again here.
+        OnEnable();
     }
 }
 
@@ -348,15 +406,10 @@
     for (auto& ref : allPenguin) {
         engine::GameObject* r = ref.Get();
         if (!r) continue;
-        engine::Transform& t = r->GetTransform();
-        // Doubles the distance from the middle: with the middle at x = 10, a rival at 8 lands at
-        // 6.
-        const engine::Vec3 away = t.Position() + (t.Position() - mid);
-        // Shrinking ends at 0.2 + 0.8 = 1.0 s, before the 1.1 s jump below ends and destroys the
-        // rival.
-        engine::TweenScale(t, 0.f, 0.8f).SetDelay(0.2f).SetTarget(*r);
         engine::Ref<engine::GameObject> gone(r);
-        engine::TweenJump(t, away, 0.2f * kUnit, 1, 1.1f).SetTarget(*r).OnComplete([gone] {
+        // The jump of 1.1 s outlasts the shrinking, so the rival is out of sight when it is
+        // destroyed.
+        JumpOff(*r, mid, 0.2f, 1.1f).OnComplete([gone] {
             if (engine::GameObject* g = gone.Get()) engine::Destroy(*g);
         });
     }
@@ -368,7 +421,8 @@
         if (auto* img = f->GetComponent<engine::ui::Image>()) {
             engine::Ref<engine::GameObject> floeRef(f);
             // The colour's alpha is put back once the floe is hidden. Init only switches floes on
-            // again, so a floe left at 0 would stay invisible in the next race.
+            // again, so a floe left at 0 would stay invisible in the next race. StopFall relies on
+            // this too: it completes the fade, as only the callback below knows the old alpha.
             const float alpha = img->GetColor().a;
             engine::TweenFade(*img, 0.f, 1.f).SetTarget(*f).OnComplete([floeRef, alpha] {
                 engine::GameObject* g = floeRef.Get();
@@ -389,10 +443,7 @@
         PenguinRaceFail();
         return;
     }
-    engine::Transform& t = pl->GetTransform();
-    const engine::Vec3 away = t.Position() + (t.Position() - mid);
-    engine::TweenScale(t, 0.f, 0.8f).SetDelay(0.2f).SetTarget(*pl);
-    engine::TweenJump(t, away, 0.5f * kUnit, 1, 1.f).SetTarget(*pl).OnComplete([self] {
+    JumpOff(*pl, mid, 0.5f, 1.f).OnComplete([self] {
         if (PenguinRacePanel* p = self.Get()) p->PenguinRaceFail();
     });
 }
@@ -406,20 +457,12 @@
 }
 
 void PenguinRacePanel::PenguinRaceFail() {
-    // If Init has set the panel up again meanwhile, the flag is off and a late end of the old fall
-    // changes nothing.
+    // Without a failure on show there is no fall to end, and a running race is left as it is.
     if (!IsPenguinRaceFail) return;
+    // From here on the close button works again and also loads the main scene (see BindLook).
     fallDone_ = true;
     ++generation_;
     engine::SetText(countdownText, "--:--:--");
-    if (engine::Button* b = closeBtn.Get()) {
-        // The race is over, so closing now also loads the main scene, where the first action did
-        // nothing during the fall.
-        Common::RewireButton(b, *this, [this] {
-            Hide();
-            Common::Util::LoadMain(true);
-        });
-    }
 }
 
 void PenguinRacePanel::OnEnable() {
